When an empty state has an icon but the component is too short for the icon, heading and message together, the icon takes its space first and the text is squeezed or lost. Leave the icon out in that case, so the text keeps the room.

`computeAreas` adds 44 px to the column whenever `iconPainter` is set, without comparing that with the component height `bh`. It then places the icon first: up to 32 px comes out of `remaining`, then up to 12 px of gap, and the heading gets `std::min (remaining, lineHeight)`. So when space is short, the decorative part is served in full and the text pays for it. The heading is what tells the user why the panel is empty, so the priority is the wrong way round.

I size the text first: 22 px for the heading, plus the message height and its 4 px gap. The icon with its gap needs another 44 px, and it is shown only if `bh` covers the total. Shrinking the icon instead would hand painters odd, tiny rectangles, and the heading could still lose height. For the message I keep the existing estimate, `messageHeight (columnWidth)`. Once the icon is shown only when the column fits, `remaining` should hold at least 66 px at that point, so the two `std::min` calls around the icon have no purpose and fixed sizes are clearer.

Take `bh` 50 with an icon and no message, where `remaining` should start at 50. Today the icon takes 32, the gap takes 12 and the heading is left with 6 px. With the new rule, 22 + 44 = 66 exceeds 50, so the icon is dropped and the heading gets its full 22 px. At `bh` 300 the total is still 66 and the icon still occupies 32 px above a 12 px gap, so roomy panels look as they do now.

`paint` has to follow the same decision. It calls `iconPainter` whenever one is set, which would now pass an empty rectangle, so it should check `areas.icon` instead. `headingBounds` probably reports the new position in short components, which is the intended visible effect. A test should pin the boundary: at height 66 without a message the icon stays, and at 65 it goes while the heading is still 22 px high. A second case with a one-line message should move that boundary to 92.

@@ -243,11 +243,15 @@
     const auto b = getLocalBounds();
     const auto bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
 
-    // With an icon: 32 icon + 12 gap + 22 heading = 66; without one, only the 22 px heading. A
-    // message adds its height plus a 4 px gap.
-    auto contentHeight = iconPainter ? 66 : 22;
+    // The text is the 22 px heading; a message adds its height plus a 4 px gap.
+    auto contentHeight = lineHeight;
     if (message.isNotEmpty())
         contentHeight += messageHeight (columnWidth) + 4;
+    // The icon adds 32 px plus a 12 px gap. It is left out when the component is too short for the
+    // whole column, so the text keeps the room. Example: a lone heading needs bh >= 66 for an icon.
+    const auto showIcon = iconPainter && bh >= contentHeight + 44;
+    if (showIcon)
+        contentHeight += 44;
 
     const auto cw = std::min (bw, columnWidth);
     // Centres the column but keeps it inside the bounds. Example: bw 400 gives 200 − 156 = 44,
@@ -259,14 +263,12 @@
 
     Areas areas;
     auto y = y0;
-    if (iconPainter)
-    {
-        const auto ih = std::min (remaining, 32);
-        areas.icon = { x0 + (cw - 32) / 2, y0, 32, ih };
-        remaining -= ih;
-        const auto gap = std::min (remaining, 12);
-        remaining -= gap;
-        y = y0 + ih + gap;
+    if (showIcon)
+    {
+        // The column fits here, so the icon and its gap take their full 44 px.
+        areas.icon = { x0 + (cw - 32) / 2, y0, 32, 32 };
+        remaining -= 44;
+        y = y0 + 44;
     }
 
     const auto hh = std::min (remaining, lineHeight);
@@ -289,7 +291,7 @@
 void EmptyState::paint (juce::Graphics& g)
 {
     const auto areas = computeAreas();
-    if (iconPainter)
+    if (iconPainter && ! areas.icon.isEmpty())
     {
         const auto muted = themeColour (ColourRole::textMuted);
         iconPainter (g, areas.icon.toFloat(), muted.withMultipliedAlpha (0.62f));
